Loading a page scans its line breaks 16 bytes at a time only when the compiler defines `__SSE2__`. MSVC does not define it, even for x64, and 64-bit ARM has no such path, so those builds check each page byte by byte. Pages that need their line ends rewritten are also searched one byte at a time on every platform. Please bring the 16-byte scan to MSVC builds with SSE2 and to 64-bit ARM, and use it when line ends are rewritten too. Other targets keep the byte loop, and the resulting text must be identical everywhere.

The comment above `alreadyJoined` says that every page passes there, so 16 bytes go at a time. That holds only under `#if defined(__SSE2__)`. GCC and Clang define this macro on x86-64, but MSVC does not: it signals the same capability through `_M_X64`, or through `_M_IX86_FP` with a value of 2 or more on 32-bit x86. An MSVC x64 build therefore drops the whole loop although the processor always has SSE2.

On 64-bit ARM the situation is the same for a different reason. The instructions exist there as NEON, but the loop is written directly in `__m128i` and `_mm_` calls, so nothing replaces it. In both cases `i` stays 0 and `breaksAreCrLf(s, i, n)` walks the text from its first byte.

There is a second gap in `joinLines`, and it affects every platform. When `alreadyJoined` says no, each line end is searched by a loop that compares one byte at a time with CR and with LF. A page saved with lone LF breaks always takes this route, because its last two bytes are not CR LF. `PageSearch.cpp` calls `LoadContent` with the page bytes and then `Parse`, so this work probably happens once for each page that is searched.

I could only widen the preprocessor condition, which would be enough for MSVC. It would leave ARM behind, and a copy of the loop in NEON calls would put the CR LF rule in two places. That rule is the delicate part, so I prefer to keep it once and hide only the processor-specific steps. Those steps are few: read 16 bytes from any address, and get one bit for each byte that equals a given character.

So I add a small class, `Bytes16`, with a constructor that loads the bytes and a method `equal` that returns the bit mask. The SSE2 version uses the same load, compare and movemask calls as the present loop. `alreadyJoined` then asks for `crAt`, `lfAt` and `lfAfter` through `equal`, and the condition that combines them does not change. On compilers that already define `__SSE2__`, the loop computes the same masks as before.

NEON has no direct counterpart of movemask, so that version needs more care. The comparison gives 255 in each matching byte, and an AND with a table of 1, 2, 4 up to 128, repeated for both halves, leaves one distinct bit in each. Adding the eight bytes of a half gives at most 255, which fits in a byte, so `vaddv_u8` loses nothing. The upper half is shifted left by 8, so the first byte of the text ends up in the lowest bit, as it does with SSE2. `vaddv_u8` belongs to 64-bit ARM, which is why the condition asks for `__aarch64__` or `_M_ARM64` and leaves 32-bit ARM on the byte loop.

For `joinLines` I add `findBreak`, which returns the position of the first CR or LF, or the end of the range when there is none. It combines the two masks with OR, and the lowest set bit is the offset of the nearest break. `qCountTrailingZeroBits` from Qt gives that offset. The file already depends on Qt, while `std::countr_zero` would require C++20, which nothing here calls for.

Another way would be to call `memchr` once for CR and once for LF and take the nearer hit. On a page with only LF breaks, the CR search would run to the end of the text again for every line, so the cost would grow with the square of the page size unless the result were remembered. One search for both characters avoids this and needs no state between lines.

The bounds matter most. In `alreadyJoined` the second load starts one byte later, so the loop needs 17 readable bytes, and `i + Bytes16::kSize + 1 <= n` is the same limit as the present `i + 17 <= n`. `findBreak` loads only once, so `to - i >= Bytes16::kSize` is sufficient. Whatever is left, at most 15 bytes there, goes through the same byte comparisons as today, so no load reaches past the text.

Take a text of 40 bytes: 15 letters, CR at index 15, LF at 16, 21 letters, then CR at 38 and LF at 39. With MSVC on x64 the present code checks all 40 positions in `breaksAreCrLf`. With the new condition, the first step sets bit 15 in both `crAt` and `lfAfter`, so `crBefore` becomes 1. The second step finds LF in bit 0 and accepts it because of `crBefore`. The loop stops at index 32, and only the last 8 bytes are checked singly. The answer is true in both cases.

Now take 20 letters, LF, 30 letters and LF, which is 52 bytes. Here `alreadyJoined` returns false at once, because the byte at index 50 is a letter and not CR. The present loop in `joinLines` steps through 20 letters before it stops at index 20. `findBreak` sees an empty mask for bytes 0 to 15, then a mask with bit 4 set for bytes 16 to 31, and returns 16 + 4, which is also 20. The second search starts at 21, passes one block and finishes byte by byte at 51. Both ways produce 54 bytes, with CR LF after each of the two lines.

Lines shorter than 16 bytes deserve a thought, since `findBreak` starts afresh for each line. Such a search costs one load and two comparisons, which should be close to the cost of a few byte steps. Keeping the unused bits of a mask for the next line could save a little more, but it would entangle the search with the CR LF stepping that follows it. I do not think that is worth it here.

No result that a caller can observe changes: the joined text is the same, and a page that is already in CR LF form is still returned as it is. The comment above `alreadyJoined` does need correction, because the 16-byte steps still depend on the target. The three macros I introduce carry the `ZV_` prefix, and the two functions test only `ZV_SCAN_WIDE`, so they need not know which instruction set is in use.

A test should pin down the boundaries and not the speed. Useful inputs are texts of 15, 16, 17, 32 and 33 bytes with a break at each possible position, in the forms CR LF, lone CR and lone LF, including a CR and its LF on either side of a 16-byte border. `Content` after `LoadContent` should equal the lines from a plain byte-by-byte split. The same cases have to run in an MSVC build and on 64-bit ARM, because an x86 build with GCC or Clang never compiles the NEON version.

@@ -2,11 +2,17 @@
 
 #include "search/HtmlEntities.h"
 
+#include <QtAlgorithms>
 #include <array>
 #include <cstring>
 #include <limits>
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__; it tells of SSE2 through its own macros.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
+#define ZV_SCAN_SSE2
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define ZV_SCAN_NEON
 #endif
 
 namespace zv {
@@ -29,6 +35,43 @@
 inline bool trimmable(char c) { return static_cast<unsigned char>(c) <= ' '; }
 inline char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
+#if defined(ZV_SCAN_SSE2) || defined(ZV_SCAN_NEON)
+#define ZV_SCAN_WIDE
+// Sixteen bytes of text read at once, from any address. equal() gives one bit
+// for each byte that is `c`, the first byte in the lowest bit.
+class Bytes16 {
+public:
+    static constexpr int kSize = 16;
+
+#if defined(ZV_SCAN_SSE2)
+    explicit Bytes16(const void* from) : bytes_(_mm_loadu_si128(static_cast<const __m128i*>(from))) {}
+
+    unsigned equal(char c) const {
+        return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes_, _mm_set1_epi8(c))));
+    }
+
+private:
+    __m128i bytes_;
+#else
+    explicit Bytes16(const void* from) : bytes_(vld1q_u8(static_cast<const uint8_t*>(from))) {}
+
+    // NEON has no movemask: every matching byte keeps a bit of its own, and
+    // the sum of each half is then eight bits of the result.
+    unsigned equal(char c) const {
+        static constexpr uint8_t kBits[kSize] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t same = vceqq_u8(bytes_, vdupq_n_u8(static_cast<uint8_t>(c)));
+        const uint8x16_t bits = vandq_u8(same, vld1q_u8(kBits));
+        const unsigned low = vaddv_u8(vget_low_u8(bits));
+        const unsigned high = vaddv_u8(vget_high_u8(bits));
+        return low | (high << 8);
+    }
+
+private:
+    uint8x16_t bytes_;
+#endif
+};
+#endif
+
 // True when every CR is followed by LF and every LF follows a CR, from `from` on.
 bool breaksAreCrLf(const unsigned char* s, size_t from, size_t n) {
     for (size_t i = from; i < n; ++i) {
@@ -39,27 +82,42 @@
 }
 
 // True when every line break is CR LF and the text ends with one: the text is
-// then its own joined form. Every page passes here, so 16 bytes go at a time.
+// then its own joined form. Every page passes here, so 16 bytes go at a time
+// on the targets that have Bytes16.
 bool alreadyJoined(const QByteArray& bytes) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
     const size_t n = size_t(bytes.size());
     if (n == 0) return true;
     if (n < 2 || s[n - 2] != '\r' || s[n - 1] != '\n') return false;
     size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+#if defined(ZV_SCAN_WIDE)
     unsigned crBefore = 0;  // a CR ended the previous 16 bytes
-    for (; i + 17 <= n; i += 16) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 1));
-        const unsigned crAt = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(here, cr)));
-        const unsigned lfAt = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(here, lf)));
-        const unsigned lfAfter = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(next, lf)));
+    // One byte more than a block: the second load starts one byte later.
+    for (; i + Bytes16::kSize + 1 <= n; i += Bytes16::kSize) {
+        const Bytes16 here(s + i);
+        const Bytes16 next(s + i + 1);
+        const unsigned crAt = here.equal('\r');
+        const unsigned lfAt = here.equal('\n');
+        const unsigned lfAfter = next.equal('\n');
         if ((crAt & ~lfAfter) | (lfAt & ~((crAt << 1) | crBefore))) return false;
         crBefore = (crAt >> 15) & 1u;
     }
 #endif
     return breaksAreCrLf(s, i, n);
+}
+
+// The first CR or LF at or after `from`; `to` when there is none before it.
+qsizetype findBreak(const char* s, qsizetype from, qsizetype to) {
+    qsizetype i = from;
+#if defined(ZV_SCAN_WIDE)
+    for (; to - i >= Bytes16::kSize; i += Bytes16::kSize) {
+        const Bytes16 here(s + i);
+        const unsigned breaks = here.equal('\r') | here.equal('\n');
+        if (breaks) return i + qsizetype(qCountTrailingZeroBits(breaks));
+    }
+#endif
+    while (i < to && s[i] != '\r' && s[i] != '\n') ++i;
+    return i;
 }
 
 // The bytes as lines (ended by CR LF, a lone CR or a lone LF), each followed by CR LF.
@@ -71,8 +129,7 @@
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
-        qsizetype e = i;
-        while (e < n && s[e] != '\r' && s[e] != '\n') ++e;
+        qsizetype e = findBreak(s, i, n);
         out.append(s + i, e - i);
         out.append(kLineEnd);
         if (e < n && s[e] == '\r') ++e;
